A JSON asset can refer to an image as a Sprite or a UIAtlas, but which of these an image provides depends on whether it has an .atlas sidecar and what the sidecar lists. Today, when such a reference names an object that its archive does not hold, for example after a sprite is renamed, the content build still succeeds and ships the broken reference. The build should fail with a PackError that lists all such references together, saying which asset holds each one, what the image does provide, and where a moved sprite can now be found.

In `Rewrite`, a reference gets its final type and then goes straight into the archive form: the `$ref` member takes the name, and the type is written beside it. Nothing at that point asks whether an object with that name and type will exist. For the main object of a source file this is harmless, because that object is always added. A Sprite or a UIAtlas is different, because it comes into being only when the image is processed.

The two branches of `AddImage` show why this goes wrong. An image without a sidecar gets one Sprite under the image's own name and returns. An image with a sidecar gets a UIAtlas under that name, and its sprites get entries of their own. Adding or deleting a sidecar therefore changes what a reference with type "Sprite" or "UIAtlas" can find, although the asset holding the reference has not changed.

Take `ui/icons.png` with a sidecar that lists only `gear`, and a material `ui/panel.mat` containing `{"$asset": "ui/icons.png", "sprite": "cog"}`. With the present lines, the name becomes `cog`, the type becomes "Sprite", and the archive receives `$ref` "cog" with that type. The build succeeds. The runtime resolver looks objects up by bundle, name and type, so it probably finds nothing, and the panel is left without its picture.

A second example is `{"$asset": "ui/icons.png", "type": "Sprite"}`. Without a sidecar it asks for Sprite `icons`, which exists. Once somebody adds a sidecar with `gear`, the same reference still asks for Sprite `icons`, but the archive now holds UIAtlas `icons` and Sprite `gear`. This is an easy mistake, because the person cutting the atlas has no reason to open the material.

The first idea is to check inside `Rewrite` itself. That fails because a reference may point into an archive that has not been built yet, and what an image provides is settled only in `AddImage`. Reading the sidecar early from `Rewrite` would mean parsing it twice, and it would put a second copy of the naming rules beside the ones `AddImage` uses. I prefer to record the references and the objects as they appear and compare them later.

So `Rewrite` stores an `ImageRef` when the final type is "Sprite" or "UIAtlas". I test the type after the explicit "type" has been applied, because that value is what ends up in the archive. If a reference gives a sprite but overrides the type with something else, it asks for an object of that other type, and I leave it as it is. Checking other types in general would need the inheritance rules the runtime applies to requests, and those do not belong in this step.

On the other side, `Note` records each object with its name and type. `AddAsset` notes the main object of every source file, and `AddImage` notes the Sprite of a plain image, or the UIAtlas and every entry in `seen`. Using `seen` means the recorded names are exactly the entry names used for the archive, so no spelling rule is repeated. The calls to `w.Add` stay as they are, so the bytes of a valid archive do not change.

`CheckImageRefs` runs after `BuildBuiltIns` and before `WriteCatalogue`. By then both the bundles and the built-in resources are filled, so one pass covers both, and the order in which archives are built no longer matters. `Emit` still comes afterwards, so a failed check leaves the previous output alone. Errors that already stop an earlier step still come first, because the check only runs once those steps have finished.

The lookup goes by archive rather than by image. If two images share a bundle and a reference names one image but a sprite of the other, the runtime lookup by bundle, name and type still finds it. Such a reference is untidy, but it works today, and refusing it would break content that loads correctly. The check therefore rejects only references whose bundle has no object with that name and type.

All broken references are reported in one PackError, one per line. Renaming a sprite usually breaks several assets at once, and stopping at the first would force one build per repair. The lines are collected in a `std::set`, so an asset that repeats the same bad reference appears once, and the order of the lines is the same from one run to the next.

Each line also says what the target does provide. For the first example the build now ends with `ui/panel.mat: reference to a missing Sprite 'cog' of 'ui/icons.png', which gives Texture2D 'icons', UIAtlas 'icons', Sprite 'gear'`. The second example produces the same list after "missing Sprite 'icons'", which makes it plain that the image has become an atlas. The list stops after twelve objects and gives the number of the rest, because a large atlas would otherwise bury the useful part.

Sprites also move between atlases, and then the list of the old image does not help much. For a missing Sprite, `MovedTo` searches the other source assets of the same pool and adds the first one in path order that gives a Sprite with the same last name component. Comparing the last component matters for built-in resources, whose sprite entries carry the image's path in front. The search stays within bundles or within built-ins, since a hint from the other side could not be used in a reference. It runs only for references already known to be broken, so a healthy build does not pay for it.

The pointers held in `ImageRef` and used as keys in `given_` refer to elements of the asset maps. A `std::map` keeps its elements at fixed addresses, and the existing per-bundle lists probably rely on the same property already. Each asset in those maps should have passed through `AddAsset` by the time of the check, so `given_.at` finds an entry for every target. In memory the build additionally keeps names and types for its objects, not their payloads.

Tests should pin down both directions: an unknown sprite name fails, and so does type "Sprite" on an image with a sidecar or "UIAtlas" on one without. A build with two broken assets should name both in one message, and the previous output should still be there afterwards. Positive cases matter just as much: a plain image referenced as a Sprite, a listed sprite in a bundle and in the built-in resources, and a sprite found through a different image of the same bundle should all still build. A moved sprite should produce the hint with the new image's path.

@@ -459,6 +459,9 @@
         BuildScripts();
         if (!config_.empty()) AddResourceFile("config.json", config_);
         BuildBuiltIns();
+        // Waits until the last archive is filled, since a reference may point into one that is
+        // built after its owner's. Nothing has left the staging area yet.
+        CheckImageRefs();
         WriteCatalogue();
         Emit();
         report_.catalogueEntries = catalogue_.size();
@@ -538,6 +541,10 @@
             }
             // An explicit "type" has the last word, even over the "Sprite" set just above.
             if (v.HasMember("type") && v["type"].IsString()) type = v["type"].GetString();
+            // Whether an image gives a Sprite of its own name, or a UIAtlas and the sprites of its
+            // sidecar, is settled in AddImage, maybe later than this. CheckImageRefs looks these
+            // references up once the archives are filled.
+            if (type == "Sprite" || type == "UIAtlas") imageRefs_.push_back({owner.path, &t, name, type});
             Json ref(rapidjson::kObjectType);
             ref.AddMember("$ref", Json(name.c_str(), alloc), alloc);
             if (!t.bundle.empty()) ref.AddMember("bundle", Json(t.bundle.c_str(), alloc), alloc);
@@ -581,6 +588,7 @@
             d.AddMember("name", Json(Stem(a.path).c_str(), al), al);
             d.AddMember("texture", Ref(a.name, "Texture2D", al), al);
             w.Add(a.name, "Sprite", ToJson(d));
+            Note(a, a.name, "Sprite");
             return;
         }
         auto atlas = ParseJson(ReadAll(sidecar), a.path + ".atlas");
@@ -622,6 +630,70 @@
         d.AddMember("texture", Ref(a.name, "Texture2D", al), al);
         d.AddMember("sprites", refs, al);
         w.Add(a.name, "UIAtlas", ToJson(d));
+        Note(a, a.name, "UIAtlas");
+        for (const std::string& entry : seen) Note(a, entry, "Sprite");
+    }
+
+    // A reference to a Sprite or a UIAtlas, kept until the archives are filled.
+    struct ImageRef {
+        std::string owner;          // path of the asset that holds the reference
+        const SourceAsset* target;  // the asset named by "$asset"
+        std::string name, type;     // the object looked for in the target's archive
+    };
+
+    // Records an object that `a` puts into its archive, for CheckImageRefs.
+    void Note(const SourceAsset& a, const std::string& name, const std::string& type) {
+        objects_[a.bundle].emplace(name, type);
+        given_[&a].emplace_back(name, type);
+    }
+
+    // The objects that `a` gives, for a message: "Texture2D 'icons', UIAtlas 'icons', Sprite
+    // 'gear'". The list of a large atlas is cut short.
+    std::string GivenBy(const SourceAsset* a) const {
+        const size_t kMost = 12;
+        const auto& given = given_.at(a);
+        std::string out;
+        for (size_t i = 0; i < given.size() && i < kMost; ++i)
+            out += (i ? ", " : "") + given[i].second + " '" + given[i].first + "'";
+        if (given.size() > kMost) out += " and " + std::to_string(given.size() - kMost) + " more";
+        return out;
+    }
+
+    // The path of the first other asset that gives the missing sprite, or "". This finds a sprite
+    // that was moved from one atlas to another.
+    std::string MovedTo(const ImageRef& r) const {
+        if (r.type != "Sprite") return "";
+        // Sprites of built-in images have the image's path in front, which differs between images.
+        auto own = [](const std::string& name) { return name.substr(name.rfind('/') + 1); };
+        // Bundles and built-in resources cannot refer to each other, so only one side is searched.
+        const auto& pool = r.target->bundle.empty() ? builtins_ : assets_;
+        for (auto& [path, a] : pool) {
+            if (&a == r.target) continue;
+            for (auto& [name, type] : given_.at(&a))
+                if (type == r.type && own(name) == own(r.name)) return path;
+        }
+        return "";
+    }
+
+    // Ends the build when a recorded reference asks for an object that its archive does not hold.
+    // The lookup goes by archive and not by image, as it does at run time: a sprite that another
+    // image of the same bundle gives is found.
+    void CheckImageRefs() {
+        // A renamed sprite can break many assets at once, so all of them are reported together.
+        // The set drops the repeats of one asset.
+        std::set<std::string> missing;
+        for (const ImageRef& r : imageRefs_) {
+            if (objects_[r.target->bundle].count({r.name, r.type})) continue;
+            std::string line = r.owner + ": reference to a missing " + r.type + " '" + r.name + "' of '" +
+                               r.target->path + "', which gives " + GivenBy(r.target);
+            std::string moved = MovedTo(r);
+            if (!moved.empty()) line += "; '" + moved + "' has a Sprite of that name";
+            missing.insert(line);
+        }
+        if (missing.empty()) return;
+        std::string text;
+        for (const std::string& line : missing) text += (text.empty() ? "" : "\n") + line;
+        throw PackError(text);
     }
 
     // Adds one source file as one or more archive objects. `pool` is the set its references may
@@ -632,6 +704,8 @@
         static const std::set<std::string> jsonKinds = {
             "Material", "AnimationClip", "RuntimeAnimatorController", "RenderTexture", "GameObjectTemplate"};
         ++report_.assets;
+        // The main object; AddImage notes the ones it makes beside the texture.
+        Note(a, a.name, a.type);
         if (a.type != "Texture2D" && a.type != "AudioClip" && !jsonKinds.count(a.type)) {
             // Stored as they are: streamed from the source file when the
             // bundle is written, however large.
@@ -847,6 +921,11 @@
     std::map<std::string, std::set<std::string>> deps_;
     std::map<std::string, fs::path> packageFiles_;  // package path -> the file that holds its bytes
     std::vector<CatalogueEntry> catalogue_;
+    std::vector<ImageRef> imageRefs_;
+    // The (name, type) of each object added: by bundle for the lookup ("" for the built-in
+    // resources), and by source asset for the messages.
+    std::map<std::string, std::set<std::pair<std::string, std::string>>> objects_;
+    std::map<const SourceAsset*, std::vector<std::pair<std::string, std::string>>> given_;
 };
 
 }  // namespace
